FocusRing::Show draws stray pieces when there is little or nothing on the canvas to frame. A control past the right edge leaves a bar at that edge, an empty rectangle leaves a small block in the bottom-left corner, and a control with only a sliver on the canvas gets crossed bars of negative size.

A rectangle with no visible area on the canvas should get no bars, but the ring should still count as shown, so that the frame returns with the control. A sliver should get bars that do not cross. Frames that already come out right must stay exactly where they are.

Show converts the two corners of the pixel rectangle to canvas units as lo and hi, then limits each on one side. It raises lo to at least t and lowers hi to at most the canvas size minus t. That suits a control as large as the screen, whose frame then lies just inside the edges. It silently assumes that lo is still below hi afterwards, and nothing checks this.

The assumption fails for a control outside the canvas. Take a canvas of 720 by 1280 units at scale 1, where t is 6, and the pixel rectangle {800, 100, 100, 50}. lo.x stays 800, because only its lower limit is applied, while hi.x drops from 900 to 714. The right bar therefore lands at x = 714 with a width of 6 and a height of 62, which is a stray bar at the edge of the screen. The bottom and top bars get a width of -86.

An empty rectangle goes wrong differently. With {0, 0, 0, 0}, lo becomes (6, 6) and hi stays (0, 0). The left and right bars both become a 6 by 6 square at the origin, and the other two get a width of -6. This input is realistic: ScreenRectOf returns an empty rectangle for a node without a rectangle or canvas, and the board keyboard indexes m_cells directly, which probably yields an empty rectangle for a cell it has not stored.

The third case is a control that is nearly gone. For {-50, 100, 53, 50}, three units are still visible. lo.x rises to 6 and hi.x stays 3, so the left bar covers 0 to 6, the right bar covers 3 to 9, and the horizontal bars are -3 wide. Here a frame is still wanted, but its sides must not pass each other.

So there are two questions: whether anything is visible, and where the bars go if something is. I answer both in one function, BarRects, which works purely on canvas units and returns four rectangles. It first cuts the target to the canvas and returns four empty rectangles if no area is left. Otherwise it clamps both corners to the same range, from t to the size minus t. Clamping two ordered values to one range keeps them ordered, so no width or height can turn negative.

With the new code the first two examples give four empty rectangles, and no bar is drawn. The sliver gives 6 for both x values: the left bar covers 0 to 6, the right bar covers 6 to 12, and the horizontal bars have zero width. A frame two bars wide at the edge is a fair marker for a control that is almost out of view.

Ordinary controls must not move. For {100, 200, 300, 80} the corners are (100, 200) and (400, 280), both within the limits, so the left bar is {94, 194, 6, 92} and the bottom bar is {100, 194, 300, 6}, before and after. I pass the corners rather than a Rect on purpose. Rect::Intersect would find the overlap, but it stores a width, and adding that width back to x can differ from the original corner by a rounding step.

The obvious shortcut is to call Hide when there is nothing to frame, and it would be wrong. IsShown reads the root's active flag, and the keyboard focus code calls Show again without a new Tab press only while IsShown is true. Switching the root off would lose the ring until the next Tab press once a control scrolled out of view for a moment. I therefore keep the root active and switch the individual bars instead, and I state this next to IsShown, because "shown" now includes a ring with no visible bars.

The loop in Show then follows one rule: a bar is active exactly when its rectangle has a positive width and height. That covers the empty result and the zero-width bars of a sliver alike. It also has to switch bars back on, so SetActive is called with the result each time rather than only to turn a bar off. The position and size of an inactive bar are left alone, since they are set again before it is next drawn.

Two limits need care. A target that merely touches the canvas edge has no visible area and counts as outside, which agrees with Rect::Intersect. On a canvas narrower than 2 * t, the size minus t would fall below t, and std::clamp is undefined when its bounds are reversed. The upper bound is therefore never less than t. Such a canvas is unlikely, but a tiny window should not reach undefined behaviour.

ScreenRectOf could instead return a rectangle already cut to the canvas, but I leave it alone. The board code stores its results as cell positions and a layout test collects them, so they should keep describing the whole node. Deciding what can be framed belongs to the ring.

A test should show a rectangle past each of the four edges and an empty one, and expect four inactive bars while IsShown stays true. It should then show an ordinary rectangle on the same ring and expect all four bars active at the positions above. A sliver at the left and one at the right should give no negative size, and a rectangle covering the whole canvas should still have its bars inside the edges.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame around a screen rectangle with four thin image nodes under one canvas node. Show
  * builds that node when it is missing or being destroyed, switches it on, then converts the pixel
- * rectangle to canvas units and places the bars. Hide only switches the node off, so the next Show
- * reuses it. ScreenRectOf goes the other way, from a UI node to the pixel rectangle that Show
- * takes.
+ * rectangle to canvas units and places the bars. A rectangle with no part on the canvas gets no
+ * bars, while the node stays on and the ring still counts as shown. Hide only switches the node
+ * off, so the next Show reuses it. ScreenRectOf goes the other way, from a UI node to the pixel
+ * rectangle that Show takes.
  */
 #include "engine/ui/FocusRing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Node.h"
@@ -19,7 +21,7 @@
 namespace engine {
 
 namespace {
-// Same order as the `bars` array in Show, which finds each bar by its child index.
+// Same order as the rectangles from BarRects; Show finds each bar by its child index.
 constexpr const char* BAR_NAMES[4] = {"Left", "Right", "Bottom", "Top"};
 
 // Keeps climbing after a match, so the outermost canvas wins over nested ones.
@@ -28,6 +30,33 @@
     for (const Node* n = node; n; n = n->GetParent())
         if (const Canvas* c = n->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The bars around a target reaching from `lo` to `hi` on a canvas of `size`, each `t` thick, all in
+// canvas units and in the order of BAR_NAMES. A bar without area is not to be drawn; none of the
+// four has any when no part of the target is on the canvas.
+std::array<Rect, 4> BarRects(Vec2 lo, Vec2 hi, Vec2 size, float t) {
+    // Nothing is left of a target past an edge, nor of one without a size, such as the empty
+    // rectangle that ScreenRectOf gives for a node it cannot place.
+    const Vec2 visibleLo{std::max(lo.x, 0.0f), std::max(lo.y, 0.0f)};
+    const Vec2 visibleHi{std::min(hi.x, size.x), std::min(hi.y, size.y)};
+    if (visibleHi.x <= visibleLo.x || visibleHi.y <= visibleLo.y) return {};
+    // A control as large as the screen gets its frame just inside the edges: with t = 6, a control
+    // starting at x = 0 is framed from 6, so its left bar covers 0 to 6 and stays on screen.
+    // Both corners are clamped to the same range, which keeps them in order: of a control with
+    // only 0 to 3 on the canvas, both sides move to 6 and the bars stand next to each other.
+    // The upper limit is never below t, because std::clamp needs its bounds in order.
+    const Vec2 maxEdge{std::max(t, size.x - t), std::max(t, size.y - t)};
+    const Vec2 from{std::clamp(visibleLo.x, t, maxEdge.x), std::clamp(visibleLo.y, t, maxEdge.y)};
+    const Vec2 to{std::clamp(visibleHi.x, t, maxEdge.x), std::clamp(visibleHi.y, t, maxEdge.y)};
+    // Left and right bars are longer by 2 * t and fill the corners; bottom and top span only the
+    // width between them.
+    const float sideHeight = to.y - from.y + 2 * t;
+    const float innerWidth = to.x - from.x;
+    return {{{from.x - t, from.y - t, t, sideHeight},
+             {to.x, from.y - t, t, sideHeight},
+             {from.x, from.y - t, innerWidth, t},
+             {from.x, to.y, innerWidth, t}}};
 }
 }  // namespace
 
@@ -49,6 +78,9 @@
     if (root && !root->IsDestroyRequested()) Object::Destroy(root);
 }
 
+// Also true while the last Show found nothing on the canvas to frame and left every bar off. Callers
+// that follow a control ask this before they call Show again, so the frame comes back with the
+// control.
 bool FocusRing::IsShown() const {
     const Node* root = m_root.Get();
     return root && root->IsActiveSelf() && !root->IsDestroyRequested();
@@ -92,24 +124,17 @@
     // At scale 0.5, 4 pixels are 8 units, so t is 8; at scale 1 the 6 units win. The floor of 0.01
     // on the scale prevents a division by zero.
     const float t = std::max(4.0f / scale, 6.0f);
-    Vec2 lo = canvas->ScreenToCanvas({screenRect.x, screenRect.y});
-    Vec2 hi = canvas->ScreenToCanvas({screenRect.x + screenRect.width, screenRect.y + screenRect.height});
-    // A control as large as the screen gets its frame just inside the edges.
-    const Vec2 size = canvas->GetCanvasSize();
-    // With t = 6, a control starting at x = 0 is framed from 6, so its left bar covers 0 to 6 and
-    // stays on screen.
-    lo = {std::max(lo.x, t), std::max(lo.y, t)};
-    hi = {std::min(hi.x, size.x - t), std::min(hi.y, size.y - t)};
-    // Left and right bars are longer by 2 * t and fill the corners; bottom and top span only the
-    // width between them.
-    const Rect bars[4] = {{lo.x - t, lo.y - t, t, hi.y - lo.y + 2 * t},
-                          {hi.x, lo.y - t, t, hi.y - lo.y + 2 * t},
-                          {lo.x, lo.y - t, hi.x - lo.x, t},
-                          {lo.x, hi.y, hi.x - lo.x, t}};
+    const Vec2 lo = canvas->ScreenToCanvas({screenRect.x, screenRect.y});
+    const Vec2 hi = canvas->ScreenToCanvas({screenRect.x + screenRect.width, screenRect.y + screenRect.height});
+    const std::array<Rect, 4> bars = BarRects(lo, hi, canvas->GetCanvasSize(), t);
     for (int i = 0; i < 4; ++i) {
         Node* bar = root->GetChild(i);
         RectTransform* rt = bar ? bar->GetRect() : nullptr;
         if (!rt) continue;
+        // Only the bars are switched here, never the root: IsShown reads the root.
+        const bool drawn = bars[i].width > 0 && bars[i].height > 0;
+        bar->SetActive(drawn);
+        if (!drawn) continue;
         rt->SetAnchoredPosition({bars[i].x, bars[i].y});
         rt->SetSizeDelta({bars[i].width, bars[i].height});
     }
